A helper that writes more after its answer is complete leaves those bytes in the socket. The next exchange sends its request anyway and may take the leftovers for its own answer, so a caller can get a result that belongs to no request it made. If bytes are already waiting when a request is about to go out, the exchange should fail with a warning instead.

The sending loop waits for `POLLOUT` and, once `wait` reports `Step::Done`, goes straight to `::send`. Nothing at that point looks at the incoming side of the socket. The conversation is strictly one request for one answer, so before the first byte of a request is out, the helper has nothing legitimate to say. Bytes waiting at that moment mean that the two sides disagree about where the last answer ended.

Suppose the first request is answered with "0 5\nhello", and the helper then writes a stray "0 2\nno" a little later, after the exchange is over. Under the present code the second request goes out without any check, and its reading step probably finds "0 2\nno" first. That is a well-formed answer, so the caller would get code 0 and the bytes "no" for a request the helper may not even have read. The callers for solids and print pieces use `answerBytes` as the result, so a silently shifted answer is worse for them than a failure. With the check in place, the second exchange finds a waiting byte, warns, and returns `Exchange::Failed` before any of the request is sent.

I considered draining the stray bytes and carrying on. That would only guess that the helper has finished talking, and more could follow a moment later. The class already promises that any result but Answered ends the helper, because one that failed is not trusted further, and a helper that speaks out of turn deserves the same treatment. So the new function only peeks: `MSG_PEEK` takes nothing out of the socket, and `MSG_DONTWAIT` keeps the look from sleeping, whatever mode the descriptor is in.

The check belongs after the `wait` result has been handled, so an exchange that is already cancelled or late still reports that, exactly as before. It applies only while `sent` is 0, because once part of a large request is out, an early answer to it is no longer provably stray. The peek counts only a positive result. Zero, meaning the helper closed its end, and an error such as `EAGAIN` both fall through to `::send`, which keeps its own error handling. The check cannot catch bytes that arrive just after it, but it does catch whatever piled up while the helper sat idle. A caller notices two things: such an exchange now fails, and a warning with the helper's name says why. I want that warning because the fault happens between exchanges and would otherwise be hard to trace.

A test should use a helper that answers one request correctly, pauses, and then writes a second well-formed answer unasked. Once those bytes have arrived, the next exchange must return Failed and `isRunning` must be false. A well-behaved helper should still answer several requests in a row, and an exchange whose cancel flag is already set should still return Cancelled even with stray bytes waiting.

@@ -39,6 +39,15 @@
   if (parsed)
     number = *parsed;
   return parsed.has_value();
+}
+
+// Whether the helper has said something that waits on `fd` to be read. Asked before a request goes
+// out, when the helper has nothing to answer yet. The look never sleeps and leaves the bytes in the
+// socket. A closed end or an error counts as nothing waiting: the send that follows reports those.
+bool hasWaitingBytes(int fd)
+{
+  char first = 0;
+  return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 } // namespace
@@ -161,6 +170,14 @@
     const Step ready = wait(POLLOUT, cancelled, deadline);
     if (ready != Step::Done)
       return ready;
+    // Before the first byte of a request is out, anything the helper has said is left over from
+    // earlier: after "0 5\nhello", a late "0 2\nno" would be read as the answer to this request.
+    // Once part of the request is sent, the helper may be answering it, so only the start is
+    // checked. The bytes are not skipped, as more of them could follow.
+    if (sent == 0 && hasWaitingBytes(m_socket.get())) {
+      qWarning("%s sent bytes that answer no request", m_name);
+      return Step::Failed;
+    }
     // Not a signal but an error when the helper is gone.
     const ssize_t n =
       ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
